The chart-query tests check single answers for a handful of palaces and stars of the worked chart. A script function that is right for 命宫 but wrong for another palace would still pass. The tests should pin down branch, stem-branch, natal and self transformations for all twelve palaces and 身宫, and the place and transformation of the fourteen main stars. They should also show that the star queries and palace queries agree, where each year ring starts and ends, and that scripts keep answering from the old chart until a new cast is handed over.

The fixture casts one birth, hands it to the machine and lets value() evaluate a single expression. That is a good tool for spot checks, and WorkedChart is built as a table of such checks. The weakness is the choice of questions. 十二宫干支 is asked for 命宫 and 父母, 十二宫星 for 命宫 and 夫妻, and 十二宫年星 for 命宫.

Role 0 is the most forgiving palace to test. An offset that is applied with the wrong sign, or a table indexed by branch instead of role, can vanish at role 0 and show up elsewhere. A yes-or-no query has a second weakness: one name answered with true says nothing about the other names. A function that answers true too often passes as long as the wrong name is not in the table.

The first part of the change is therefore a helper, matching(), next to value(). It takes a list of names and a call that uses the Lua variable x. It runs the call with each name and returns the names that gave true, joined by blanks. One comparison then covers the expected yes and all the expected noes, and a failure shows which names were accepted wrongly.

I could instead add each combination to the cases table in WorkedChart. Thirteen palace names with twelve branches alone make 156 rows, and nobody would read them. I could also compute the expected values in C++ from scriptChart, but that would repeat the rules of the functions under test and could repeat their mistakes. Written-out names, checked against the numbering of the chart, are the better source.

The expected palaces follow from facts that the engine header states. Role k stands on branch (life branch - k) mod 12, and 命宫 is on 午, so 兄弟 is on 巳, 夫妻 on 辰, and so on round to 父母 on 未. The birth year is 庚辰, so 寅 carries 戊 and the stems run on from there. That gives 壬午 for 命宫 and 癸未 for 父母, which agrees with the two 十二宫干支 rows already in the table.

The main stars follow from 紫微 on 午 in the usual placement: 天机 on 巳, 太阳 on 卯, 武曲 on 寅, 天同 on 丑 and 廉贞 on 戌. 天府 also falls on 戌, and the other stars of its group follow from it. 七杀 then lands in 夫妻, which matches the existing 十二宫星 row. 田宅 and 父母 have no main star, and those two rows expect an empty answer.

For natal transformations the 庚 year turns 太阳, 武曲, 天同 and 太阴 into 禄, 权, 科 and 忌. These fall in 子女, 财帛, 疾厄 and 仆役. For self transformations each palace's own stem counts, and only when the star stands in that same palace. As an example, 仆役 is 丁亥, and 丁 turns 太阴 into 禄 while 太阴 stands there. So matching(AllHua, "十二宫自化('仆役', x)") should return 禄 and the line end. The 科 of 丁 belongs to 天机 in the opposite palace, so it must not appear in that answer.

EveryMainStar looks at the same chart from the other side. 星落宫, 星落支 and 星四化 are asked for each main star without a second argument. 星落支 and 星四化 are then also asked with every branch and every transformation. The last check joins the table of 十二宫星 for each palace and looks for the star between blanks, so exactly one palace must list it. For 太阴 the answers are 仆役, 亥 and 忌, and the search must return 仆役 alone. I keep this to the fourteen main stars, because their places follow from the chart without any school-dependent choice.

The three year rings get their ends pinned. The existing row for 命宫 gives 青龙, 灾煞 and 丧门, which are positions 2, 6 and 2 in their rings. For this woman born in a yang year the 博士 ring runs backward. 博士 therefore stands in 福德 and the last god, 官府, in 田宅. The other two rings run forward, so 将星 and 亡神 fall in 迁移 and 仆役, and 岁建 and 病符 in 夫妻 and 子女. The first and last entries are where a wrong wrap would show. Each of these rows indexes a single entry of the returned table, so it depends on no other ring.

An unknown palace name deserves one more row. The row just before 命宫's 十二宫干支 already shows that 十二宫坐支('身') answers for the body palace. 十二宫干支('X') should use the same record and give 丙戌, where the table so far asks that function for real palace names.

The end of WorkedChart has a different problem. After the table it changes scriptChart by hand, emptying palace 0 and replacing the marks of palace 3, and then queries again. That is a separate subject inside a test about an untouched chart. I move it into its own test, EditedChartCopy, with both of its checks kept. I also add that 子女 no longer has 禄. The untouched chart answers true there, and the natal mark has been overwritten by a year-layer 权, so the correct answer becomes false.

The last gap is the handover itself. The machine header says that script functions read only copies and never the chart engine. With a single cast in SetUp, a function that read the engine directly would give the same answers. A second cast that is not yet handed over separates the two cases. To build it I take the birth record out of SetUp into workedBirth(), so that the new test changes only the sex and the birthplace.

After that second Cast, 性别('女') must still be true, 出生地() must still be 北京市, and the rings of 命宫 must still start with 青龙. After HandCastToMachine the sex and birthplace change. The 博士 ring now runs forward from 申, so 命宫 on 午 is position 10 and gives 伏兵, while 父母 on 未 is position 11 and gives 官府. 命宫 itself stays 壬午, because the sex has no part in placing it.

SetUp keeps its ASSERT_TRUE on the cast and its call to HandCastToMachine, so the existing tests start from the same state. The new tests use SCOPED_TRACE with the palace or star, because otherwise a failing line inside the loops would not say which row it belongs to. They run many short scripts, which should be cheap, since each one is a small file and a few calls. The file comment also has to mention the wider coverage.

@@ -1,13 +1,24 @@
 // Chart-query script functions on the worked chart (2000-08-16 04:00, female), handed over as a run
-// command does; then calls a hostile script might make.
+// command does: single answers, every palace and main star, a second cast; then calls a hostile
+// script might make.
 #include "script/ScriptApi.h"
 #include "tests/script/ScriptTestSupport.h"
 
 namespace {
 
+// Names the queries take, each list the inside of a Lua table.
+const char* const AllPalaces =
+    "'命宫', '兄弟', '夫妻', '子女', '财帛', '疾厄', '迁移', '仆役', '官禄', '田宅', '福德', '父母'";
+const char* const AllBranches = "'子', '丑', '寅', '卯', '辰', '巳', '午', '未', '申', '酉', '戌', '亥'";
+const char* const AllHua = "'禄', '权', '科', '忌'";
+const char* const MainStars = "'紫微', '天机', '太阳', '武曲', '天同', '廉贞', '天府', "
+                              "'太阴', '贪狼', '巨门', '天相', '天梁', '七杀', '破军'";
+const std::string Eol = "\r\n";
+
 class ChartFunctionsTest : public ScriptRunTest {
 protected:
-    void SetUp() override {
+    // The birth record of the worked chart.
+    static TMlInfo workedBirth() {
         TMlInfo w;
         w.name = "张三";
         w.addrName = "北京市";
@@ -16,6 +27,10 @@
         w.date[2] = 16;
         w.date[3] = 4;
         w.bMale = 0;
+        return w;
+    }
+    void SetUp() override {
+        const TMlInfo w = workedBirth();
         ASSERT_TRUE(engine.Cast(&w)) << engine.lastError;
         HandCastToMachine(machine, engine);
     }
@@ -23,6 +38,11 @@
     std::string value(const std::string& expr) {
         return body("local v = " + expr +
                     " if type(v) == 'table' then 输出(v[0] .. ':' .. table.concat(v, ' ')) else 输出(tostring(v)) end");
+    }
+    // The names of a list for which the call, made with each of them as x, answers true, joined by blanks.
+    std::string matching(const char* names, const std::string& call) {
+        return body(std::string("local t = {} for _, x in ipairs({") + names + "}) do if " + call +
+                    " then t[#t + 1] = x end end 输出(table.concat(t, ' '))");
     }
     MTeravEx engine;
 };
@@ -46,9 +66,16 @@
         {"十二宫坐支('身')", "戌"},  // no palace name: the body palace
         {"十二宫干支('命宫')", "壬午"},
         {"十二宫干支('父母')", "癸未"},
+        {"十二宫干支('X')", "丙戌"},  // no palace name: the body palace
         {"十二宫星('命宫')", "-1:紫微 文曲 天福 凤阁 蜚廉"},
         {"十二宫星('夫妻')", "-1:七杀 火星 右弼 封诰"},
         {"十二宫年星('命宫')", "-1:青龙 灾煞 丧门"},
+        {"十二宫年星('福德')[1]", "博士"},  // the first and the last god of each ring
+        {"十二宫年星('田宅')[1]", "官府"},
+        {"十二宫年星('迁移')[2]", "将星"},
+        {"十二宫年星('仆役')[2]", "亡神"},
+        {"十二宫年星('夫妻')[3]", "岁建"},
+        {"十二宫年星('子女')[3]", "病符"},
         {"十二宫四化('子女', '禄')", "true"},
         {"十二宫四化('子女', '权')", "false"},
         {"十二宫四化('财帛', '权')", "true"},
@@ -85,15 +112,77 @@
         {"出生年()", "2000"},
         {"姓名() .. 出生地()", "张三北京市"},
         {"性别('女')", "true"},
+        {"性别('男')", "false"},
     };
     for (const Case& c : cases) EXPECT_EQ(value(c.expr), std::string(c.value) + "\r\n") << c.expr;
-
+}
+
+// The twelve palaces and the body palace. Yes-or-no queries are asked with every name of a list, so a
+// wrong yes shows as well as a wrong no.
+TEST_F(ChartFunctionsTest, EveryPalace) {
+    struct Case {
+        const char *palace, *branch, *pillar, *mainStars, *natalHua, *selfHua;
+    } cases[] = {
+        {"命宫", "午", "壬午", "紫微", "", "权"},
+        {"兄弟", "巳", "辛巳", "天机", "", ""},
+        {"夫妻", "辰", "庚辰", "七杀", "", ""},
+        {"子女", "卯", "己卯", "太阳 天梁", "禄", "科"},
+        {"财帛", "寅", "戊寅", "武曲 天相", "权", ""},
+        {"疾厄", "丑", "己丑", "天同 巨门", "科", ""},
+        {"迁移", "子", "戊子", "贪狼", "", "禄"},
+        {"仆役", "亥", "丁亥", "太阴", "忌", "禄"},
+        {"官禄", "戌", "丙戌", "廉贞 天府", "", "忌"},
+        {"田宅", "酉", "乙酉", "", "", ""},
+        {"福德", "申", "甲申", "破军", "", "权"},
+        {"父母", "未", "癸未", "", "", ""},
+        {"身宫", "戌", "丙戌", "廉贞 天府", "", "忌"},  // 官禄 holds the body
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.palace);
+        const std::string name = std::string("'") + c.palace + "'";
+        EXPECT_EQ(value("十二宫坐支(" + name + ")"), c.branch + Eol);
+        EXPECT_EQ(value("十二宫干支(" + name + ")"), c.pillar + Eol);
+        EXPECT_EQ(matching(AllBranches, "十二宫坐支(" + name + ", x)"), c.branch + Eol);
+        EXPECT_EQ(matching(MainStars, "星落宫(x, " + name + ")"), c.mainStars + Eol);
+        EXPECT_EQ(matching(AllHua, "十二宫四化(" + name + ", x)"), c.natalHua + Eol);
+        EXPECT_EQ(matching(AllHua, "十二宫自化(" + name + ", x)"), c.selfHua + Eol);
+    }
+}
+
+// The fourteen main stars: the star queries agree with each other and with the palaces' star tables.
+TEST_F(ChartFunctionsTest, EveryMainStar) {
+    struct Case {
+        const char *star, *palace, *branch, *hua;
+    } cases[] = {
+        {"紫微", "命宫", "午", ""},   {"天机", "兄弟", "巳", ""},
+        {"太阳", "子女", "卯", "禄"}, {"武曲", "财帛", "寅", "权"},
+        {"天同", "疾厄", "丑", "科"}, {"廉贞", "官禄", "戌", ""},
+        {"天府", "官禄", "戌", ""},   {"太阴", "仆役", "亥", "忌"},
+        {"贪狼", "迁移", "子", ""},   {"巨门", "疾厄", "丑", ""},
+        {"天相", "财帛", "寅", ""},   {"天梁", "子女", "卯", ""},
+        {"七杀", "夫妻", "辰", ""},   {"破军", "福德", "申", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.star);
+        const std::string star = c.star;
+        EXPECT_EQ(value("星落宫('" + star + "')"), c.palace + Eol);
+        EXPECT_EQ(value("星落支('" + star + "')"), c.branch + Eol);
+        EXPECT_EQ(value("星四化('" + star + "')"), c.hua + Eol);
+        EXPECT_EQ(matching(AllBranches, "星落支('" + star + "', x)"), c.branch + Eol);
+        EXPECT_EQ(matching(AllHua, "星四化('" + star + "', x)"), c.hua + Eol);
+        EXPECT_EQ(matching(AllPalaces, "(' ' .. table.concat(十二宫星(x), ' ') .. ' '):find(' " + star + " ', 1, true)"),
+                  c.palace + Eol);
+    }
+}
+
+TEST_F(ChartFunctionsTest, EditedChartCopy) {
     // An empty palace gives a table with key 0 alone; marks of flow layers do not count as natal.
     scriptChart.palaces[0].starCount = 0;
     scriptChart.palaces[3].marks[0] = TSiHuaMark{4 * 2 + 1 + 1, 5, 0, 0};  // a year-layer 权
     scriptChart.palaces[3].marks[1] = TSiHuaMark{};
     EXPECT_EQ(value("十二宫星('命宫')"), "-1:\r\n");
     EXPECT_EQ(value("十二宫四化('子女', '权')"), "false\r\n");
+    EXPECT_EQ(value("十二宫四化('子女', '禄')"), "false\r\n");  // its natal mark is overwritten
 }
 
 // Each call fails with a Lua error that names the function and the argument, and the next script runs.
@@ -145,6 +234,25 @@
     EXPECT_EQ(value("四柱(-1)"), "庚辰\r\n");
 }
 
+// Scripts answer from the copies handed over: a new cast shows only after its own handover.
+TEST_F(ChartFunctionsTest, NewCastShowsAfterHandover) {
+    TMlInfo w = workedBirth();
+    w.bMale = 1;
+    w.addrName = "上海市";
+    ASSERT_TRUE(engine.Cast(&w)) << engine.lastError;
+    EXPECT_EQ(value("性别('女')"), "true\r\n");
+    EXPECT_EQ(value("出生地()"), "北京市\r\n");
+    EXPECT_EQ(value("十二宫年星('命宫')"), "-1:青龙 灾煞 丧门\r\n");
+
+    HandCastToMachine(machine, engine);
+    EXPECT_EQ(value("性别('女')"), "false\r\n");
+    EXPECT_EQ(value("性别('男')"), "true\r\n");
+    EXPECT_EQ(value("出生地()"), "上海市\r\n");
+    EXPECT_EQ(value("十二宫年星('命宫')"), "-1:伏兵 灾煞 丧门\r\n");  // the 博士 ring runs forward
+    EXPECT_EQ(value("十二宫年星('父母')[1]"), "官府\r\n");
+    EXPECT_EQ(value("十二宫干支('命宫')"), "壬午\r\n");
+}
+
 // The sample script we ship uses most functions; it runs through on a real chart.
 TEST_F(ChartFunctionsTest, ShippedOverviewScriptRuns) {
     ASSERT_TRUE(machine.RunFile(SHIPPED_SCRIPT_DIR "命盘概览.lua")) << output();
